The benchmark compares a two-price change, sent over the whole configuration, with a full update. SendChanges can also be limited to some items, which is how a price change goes out, but nothing here measures that, so we cannot tell how much the narrower read saves. Please have each run also time the same change sent limited to the items that differ, starting from the same console state. Report its time, its bytes and its ratio to the same run's full update beside the present figures. The existing counters, their meaning and the reported benchmark time must stay as they are.

The loop times two transfers per iteration. It calls SendChanges with a default SendChangesOptions, puts the held configuration back, and then calls UpdateAll. A default options object has its scope at kAllConfigItems, so the send being timed reads the whole console before it decides what differs. The ratio in the header comment, with its target of 0.40, therefore describes only the unlimited send.

The protocol has a second form. When scope names fewer items, only the console setup and those items are read, only those are compared, and only the items are read back. The header that declares it gives a price change as the example, which is exactly the change this benchmark makes. So the benchmark times a price change in the form that reads the most and leaves the form meant for it without a figure.

I want the third measurement inside the same iteration, not in a benchmark of its own. The header comment makes a point of both times coming from the same run, and a ratio against an UpdateAll from another run would lose that. A second benchmark argument for the scope would also change the names under which the present results appear, and it would repeat the long update only to have something to divide by. Three transfers over one link avoid both problems.

The scope needs a value. I could write the price item out by hand, but then the benchmark would state in two places what differs: once in the prices it sets and once in the scope. The first send already knows the answer, because its outcome carries the plan, and plan.Items() returns the items that the plan changes, leaving out the configuration version and a console setup sent only as the console holds it. Passing that to the next send keeps the limited measurement in step with the change, even if someone later alters which values differ. By then the first send has been checked for kVerified, so the plan had something to send and the scope is not empty.

Two sends that are to be compared should be timed and counted by the same code. Copying the options, the hooks, the clock and the call would work, but the copies could drift apart. I would rather have a small SendAndTime that takes the scope and returns a TimedSend with the outcome, the seconds and the bytes. The clock is read straight after SendChanges returns, as it is now, and the pauses stay at the production defaults. The byte counter lives in the result object, which is declared before the options whose hooks refer to it, so it is valid for the whole send.

This also tidies the counter. At present one bytes variable serves the send and the update and has to be cleared between them, with a comment explaining the order. Once each send has its own count, bytes belongs to the update alone and can be declared there, so that comment goes. The time reported to the library stays the first send's: send.seconds goes both into sendSeconds and to SetIterationTime, just as thisSend does today.

The starting state matters most for the limited send. After UpdateAll the console holds the new prices, so without console.SetConfig(held) the limited send would find nothing to change and return kNothingToSend after a read. The reset comes first for that reason, and a status other than kVerified skips the benchmark with a message of its own. A missed reset would then show up as an error, not as a flattering time.

Some invented numbers show the effect. If the first send takes 4 s and the update 10 s, the present lines give a ratio of 0.40 and nothing more. If the limited send then takes 3.5 s, the new lines still give ratio as 0.40 and add limited_send_ms as 3500 and limited_ratio as 0.35. When no update was timed, updateSeconds is 0 and limited_ratio is 0, by the same test that guards ratio. I set no target for the new ratio, since nothing in the code states one, and the header comment says so.

The limited send still pauses after each step it sends, and both sends probably send the same steps here. I therefore expect the saving to come from the reads and to be clearer in the bytes than in the time. The cost is a longer run, by one more send per iteration.

No unit test applies to a benchmark, but a run should confirm a few things. Both registered makers should finish without an error, limited_send_bytes should be below send_changes_bytes, and the earlier counters should keep their names. The comment above Seconds actually describes the benchmark function and speaks of two ways, so I rewrite it for three and place it above that function.

@@ -2,6 +2,8 @@
 // included) against the full UpdateAll of the same system, both against the simulated console
 // paced at 9600 baud with the production pause of 1000 ms after each step sent. The ratio of
 // the two times, measured in the same run, is the figure; the target is at most 0.40.
+// The same change is also sent limited to the items that differ, as a price change goes out. Its
+// ratio to the same UpdateAll is reported beside the figure and has no target.
 #include "bench_link.h"
 #include "link/connection.h"
 #include "model/orvo_configure_doc.h"
@@ -24,15 +26,35 @@
 using bench::StartAndOpen;
 using bench::YesMessages;
 
-// Measures two ways of bringing the same console to the same target in one iteration: SendChanges
-// first, then UpdateAll, each from the same held configuration. Both go over one open link and
-// count their bytes through hooks. The totals are divided by the iterations for the counters, and
-// the ratio is the send total over the update total.
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TimedSend {
+    SendChangesOutcome outcome;
+    double seconds = 0;
+    std::size_t bytes = 0;  // on the line, both ways
+};
+
+// One SendChanges over the items of scope. The full and the limited send both go through here, so
+// they are timed and counted alike.
+TimedSend SendAndTime(COrvoConfigureDoc& doc, Connection* connection, Messages& messages, ConfigItems scope)
+{
+    TimedSend sent;
+    SendChangesOptions options;  // production pauses
+    options.scope = scope;
+    options.sequence.hooks = CountingHooks(sent.bytes);
+    const auto start = std::chrono::steady_clock::now();
+    sent.outcome = SendChanges(doc, connection, messages, options);
+    sent.seconds = Seconds(start);
+    return sent;
+}
+
+// Measures three ways of bringing the same console to the same target in one iteration:
+// SendChanges, UpdateAll, and SendChanges limited to the items that differ, each from the same held
+// configuration. All go over one open link and count their bytes through hooks. The totals are
+// divided by the iterations for the counters, and each ratio is a send total over the update total.
 void BM_SendChangesOverUpdateAll(benchmark::State& state)
 {
     const int maker = static_cast<int>(state.range(0));
@@ -59,22 +81,18 @@
 
     double sendSeconds = 0;
     double updateSeconds = 0;
+    double limitedSeconds = 0;
     std::size_t sendBytes = 0;
     std::size_t updateBytes = 0;
+    std::size_t limitedBytes = 0;
     for (auto _ : state) {
         // Puts the old prices back. Without this a second iteration would find the console already
         // up to date and time a send with nothing to change.
         console.SetConfig(held);
-        SendChangesOptions send;  // production pauses
-        std::size_t bytes = 0;
-        send.sequence.hooks = CountingHooks(bytes);
-        auto start = std::chrono::steady_clock::now();
-        const SendChangesOutcome outcome = SendChanges(doc, connection.get(), messages, send);
-        // Read once, so the total and the iteration time reported below are the same figure.
-        const double thisSend = Seconds(start);
-        sendSeconds += thisSend;
-        sendBytes += bytes;
-        if (outcome.status != SendChangesStatus::kVerified) {
+        const TimedSend send = SendAndTime(doc, connection.get(), messages, kAllConfigItems);
+        sendSeconds += send.seconds;
+        sendBytes += send.bytes;
+        if (send.outcome.status != SendChangesStatus::kVerified) {
             state.SkipWithError("SendChanges did not verify");
             break;
         }
@@ -83,11 +101,9 @@
         // to be a fair comparison.
         console.SetConfig(held);
         SequenceOptions update;
-        // One counter serves both transfers, so it is added to sendBytes before it is cleared
-        // here.
-        bytes = 0;
+        std::size_t bytes = 0;
         update.hooks = CountingHooks(bytes);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const int result = UpdateAll(doc, connection.get(), messages, update).result;
         updateSeconds += Seconds(start);
         updateBytes += bytes;
@@ -95,9 +111,20 @@
             state.SkipWithError("UpdateAll failed");
             break;
         }
-        // Only the send is reported as the benchmark's time; the update shows up in the counters
-        // alone.
-        state.SetIterationTime(thisSend);
+
+        // The same change from the same state, limited to the items the first send found to differ.
+        console.SetConfig(held);
+        const TimedSend limited =
+            SendAndTime(doc, connection.get(), messages, send.outcome.changes.plan.Items());
+        limitedSeconds += limited.seconds;
+        limitedBytes += limited.bytes;
+        if (limited.outcome.status != SendChangesStatus::kVerified) {
+            state.SkipWithError("the limited SendChanges did not verify");
+            break;
+        }
+        // Only the first send is reported as the benchmark's time; the update and the limited send
+        // show up in the counters alone.
+        state.SetIterationTime(send.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["send_changes_ms"] = sendSeconds * 1000.0 / n;
@@ -107,6 +134,9 @@
     // 4 s of sending against 10 s of updating gives 0.40, just on the target. The test avoids a
     // division by zero when no update was timed.
     state.counters["ratio"] = updateSeconds > 0 ? sendSeconds / updateSeconds : 0;
+    state.counters["limited_send_ms"] = limitedSeconds * 1000.0 / n;
+    state.counters["limited_send_bytes"] = static_cast<double>(limitedBytes) / n;
+    state.counters["limited_ratio"] = updateSeconds > 0 ? limitedSeconds / updateSeconds : 0;
     state.SetLabel("maker " + std::to_string(maker));
     EndConnection(doc.m_config, std::move(connection));
 }
